The hover handling of the dialogs' picture buttons loses track of the keyboard focus and the mouse capture. When the pointer leaves a button, or the button is latched, the focus jumps back to the earlier window even if another window has taken it since. A pointer move off one button also drops a capture held by another window. If a hovering button loses its capture or its dialog goes away, the earlier window may never get the focus back. Please make the focus return to the right window in these cases, without taking it or the capture from someone else.

The hover rule borrows two things from the window system. When the pointer comes over a button, TrackButtonHover stores the handle of the focused window in savedFocus_, gives the button the focus and then the capture, and plays the hover sound. Two places pay this back: the branch for a pointer off the button, and LatchButton. Both contain the same block, which finds the remembered window, gives it the focus and clears the handle. Neither block asks whether the focus is still the button's to give.

That missing question causes the first problem. Suppose the frame has handle 1 and the button handle 5, so hovering sets savedFocus_ to 1. The click opens something whose edit field, handle 9, takes the focus while the button still has the capture. The next move off the button finds a non-null capture and runs setFocus on window 1, so the field loses the keyboard in the middle of typing. With the new lines the focus is 9 and not 5, so the handle is cleared and the field keeps the focus.

The second problem is the test for the capture. The branch for a pointer off the button only checks that some window has the capture, then calls releaseCapture whoever that is. Say button 5 holds the hover and a late move off button 6 is handled. The present lines release the capture of button 5, give the focus to window 1 and set button 6 to normal. Button 5 keeps its hover picture, and the next move over it counts as a new hover and plays the sound again.

With the new lines, the same move still sets button 6 to normal, but it leaves the capture with button 5 and savedFocus_ at 1. This also fits the comment in the other branch, which says that a holder blocks other buttons until a move off that holder lets it go.

The third problem appears when the capture is released by some other code while the button still has the focus. The next move over button 5 sees no capture and begins a hover again, but now the focused window is the button itself. savedFocus_ changes from 1 to 5, and leaving the button then gives the focus to the button. The frame has been forgotten. A hover beginning on a sibling button in that situation forgets it in the same way.

I solve this when a hover begins. If a handle is still remembered and the focus is on a picture button with the same parent, the earlier hover never finished, so I keep the remembered handle. In the example savedFocus_ stays 1 and leaving the button returns the focus to the frame. In any other situation the currently focused window is remembered, as today, and when nothing has the focus the handle is kNoWindow.

LatchButton has a related gap. It returns early unless the button has the capture, so a button that lost its capture but kept the focus becomes disabled with the focus still on it. Because TrackButtonHover returns at once for a disabled button, no later move repairs that. Ending the hold should therefore also return the focus when the button has only the focus left. When the button has neither, nothing happens.

The last gap is the dialog going away. A button that closes its own dialog is normally under the pointer, so it has the focus and savedFocus_ names the window to return to, yet the callback given to SetOnGone only clears the owner's slot. The window system probably drops the focus of a destroyed window without knowing whom the button took it from. The callback is the right hook, because it runs once the window has left the tree while the object still exists. I return the focus there only if no window has it, so a follow-up dialog that already took it is left alone.

Order matters in that callback. The owner's slot must be cleared first, because setFocus may run handlers of the window that receives the focus, and those may look at the slot. I also take the System pointer when the dialog is created, so the callback does not have to ask a window that has already left the tree for its system. The remembered handle is cleared before setFocus is called, so a handler running inside that call cannot find a half-finished hold.

Deleting a dialog whose window still exists needs the same care in the destructor. By then the subclass part is destroyed, and its buttons are members of the subclass, so no button is left to ask. The focus is then either nowhere or, if the system passed it upward, on the dialog itself, and I accept both cases. The exists() guard keeps the destructor from asking for a system when the window was never created or is already gone.

All of this is one rule with a beginning and several ends, so I want it in one place instead of a third and fourth copy of the focus block. A small file-local class built around the System and a reference to savedFocus_ does that. It keeps no state of its own, and the dialog goes on owning the handle. A simple helper for the shared block would remove the duplication, but the decisions about who has the capture and the focus would stay scattered among its callers, and those decisions are what is wrong today.

For an ordinary hover the visible result stays the same. The hover picture is set before the focus and capture are taken, and the sound plays after that. On leaving, the normal picture is now set before the capture is released, not after. LatchButton already sets its picture before releasing the capture, so both endings follow the same order. The early return when nobody has the capture also stays, so a stray move off a button still changes nothing in that case.

One limit is deliberate. If no window had the focus when the hover began, there is nothing to return to, and the focus remains on the button afterwards, as it does now. A remembered window that has been destroyed is also handled as before: find returns null and nobody is given the focus. I do not want to choose a substitute window here, since that decision probably belongs to the window system.

Tests should cover a plain hover and leave, then the same with the focus moved to a third window before leaving and before latching. Another should hold the capture with one button, send a move off a second one and check that the capture and the remembered focus survive. A further one should release the capture from outside, hover again, leave and expect the focus on the first window. Closing and deleting a hovered dialog should each return the focus, and closing it after another window took the focus should leave that window alone.

@@ -2,6 +2,7 @@
 #include "windows/DialogBase.h"
 
 #include <memory>
+#include <utility>
 
 #include "graphics/Dib.h"
 #include "platform/DeviceContext.h"
@@ -20,6 +21,64 @@
   picture->LoadFromBaggage(path, false);
   return picture;
 }
+
+// The hold a picture button has while the pointer is over it: the capture, so that it hears of
+// the pointer leaving, and the focus, taken from a window remembered by its handle. The dialog
+// keeps that handle between events; a hold is made around it wherever one begins or ends.
+class CHoverHold {
+ public:
+  CHoverHold(plat::System& sys, plat::WindowHandle& savedFocus) : sys_(sys), savedFocus_(savedFocus) {}
+
+  // Gives the button the focus and then the capture, and remembers who had the focus.
+  void Take(CPictureButton& button) {
+    if (!IsUnfinished(button)) {
+      const plat::Window* focus = sys_.focus();
+      savedFocus_ = focus != nullptr ? focus->handle() : plat::kNoWindow;
+    }
+    button.setFocus();
+    button.setCapture();
+  }
+
+  // Ends the button's own hold, also one that lost its capture and has only the focus left;
+  // another window's capture stays. The focus goes back only from the button: one that moved
+  // on meanwhile (to a window the button opened, say) stays where it went.
+  void Release(const CPictureButton& button) {
+    const bool hasFocus = sys_.focus() == &button;
+    if (sys_.capture() == &button) {
+      sys_.releaseCapture();
+    } else if (!hasFocus) {
+      return;
+    }
+    ReturnFocus(hasFocus);
+  }
+
+  // Ends what is left of a hold once the dialog's buttons are gone: the focus goes back unless
+  // a window other than the dialog has it by now.
+  void Finish(const plat::Window& dialog) {
+    const plat::Window* focus = sys_.focus();
+    ReturnFocus(focus == nullptr || focus == &dialog);
+  }
+
+ private:
+  // Whether an earlier hold lost its capture without giving the focus back: the focus is still
+  // on a button of the same dialog, and the window remembered then is the one to return to.
+  bool IsUnfinished(const CPictureButton& button) const {
+    if (savedFocus_ == plat::kNoWindow) return false;
+    const auto* focused = dynamic_cast<const CPictureButton*>(sys_.focus());
+    return focused != nullptr && focused->parent() == button.parent();
+  }
+
+  // Forgets the remembered window; when asked to give, it gets the focus if it still exists.
+  // Forgotten first, since the focus change may run handlers.
+  void ReturnFocus(bool give) {
+    const plat::WindowHandle before = std::exchange(savedFocus_, plat::kNoWindow);
+    if (!give || before == plat::kNoWindow) return;
+    if (plat::Window* window = sys_.find(before)) window->setFocus();
+  }
+
+  plat::System& sys_;
+  plat::WindowHandle& savedFocus_;
+};
 
 // Paints a window's children over it, the lowest first, each with its own children.
 void PaintChildren(plat::Window& window) {
@@ -43,6 +102,9 @@
 
 CDialogBase::~CDialogBase() {
   if (ownerSlot_ != nullptr && *ownerSlot_ == this) *ownerSlot_ = nullptr;
+  // Deleted with its window still there: the subclass's buttons are gone already, and the focus
+  // one of them had taken goes back from here.
+  if (exists()) CHoverHold(system(), savedFocus_).Finish(*this);
   DestroyBeforeDelete();
 }
 
@@ -61,9 +123,12 @@
   if (const auto size = res::DialogTemplateSize(templateId_)) area = TemplateRect({0, 0, (*size)[0], (*size)[1]});
   if (!create(parent, area, plat::style::Popup | plat::style::Visible)) return false;
   ownerSlot_ = ownerSlot;
-  // The owner's pointer goes with the window, before the owner can look at it again.
-  SetOnGone([slot = ownerSlot](plat::Window& gone) {
+  // The owner's pointer goes with the window, before the owner can look at it again. The focus
+  // a hovered button had taken (the one that closed the dialog, most often) goes back after
+  // that, since the window that gets it may look at the owner's pointer.
+  SetOnGone([this, slot = ownerSlot, sys = &system()](plat::Window& gone) {
     if (slot != nullptr && *slot == &gone) *slot = nullptr;
+    CHoverHold(*sys, savedFocus_).Finish(gone);
   });
   // Made here too, so a subclass that skips the base's part still has its tip.
   SetUpToolTip();
@@ -150,31 +215,21 @@
     // until a move off that one lets it go.
     if (sys.capture() != nullptr) return;
     button.SetState(CPictureButton::kHover);
-    plat::Window* focus = sys.focus();
-    savedFocus_ = focus != nullptr ? focus->handle() : plat::kNoWindow;
-    button.setFocus();
-    button.setCapture();
+    CHoverHold(sys, savedFocus_).Take(button);
     hoverSound_.PlaySoundOnce();
     return;
   }
   if (sys.capture() == nullptr) return;
-  sys.releaseCapture();
+  // The capture may be another window's (a late move of this button's): only this button's own
+  // hold ends here.
   button.SetState(CPictureButton::kNormal);
-  if (savedFocus_ != plat::kNoWindow) {
-    if (plat::Window* focus = sys.find(savedFocus_)) focus->setFocus();
-    savedFocus_ = plat::kNoWindow;
-  }
+  CHoverHold(sys, savedFocus_).Release(button);
 }
 
 void CDialogBase::LatchButton(CPictureButton& button) {
   button.SetState(CPictureButton::kDisabled);
-  plat::System& sys = system();
-  if (sys.capture() != &button) return;
-  sys.releaseCapture();
-  if (savedFocus_ != plat::kNoWindow) {
-    if (plat::Window* focus = sys.find(savedFocus_)) focus->setFocus();
-    savedFocus_ = plat::kNoWindow;
-  }
+  // No later move would end the hold of a latched button.
+  CHoverHold(system(), savedFocus_).Release(button);
 }
 
 // --- Tool tips -------------------------------------------------------------------------------
